The synthetic traces that `FakeChroma` makes, also for the SCF export of a sample without traces, put every letter other than upper-case A, C, T, N or a gap into the G trace. A lower-case `a` or a `Y` then shows a G peak that contradicts its letter.

Draw lower-case letters like their upper-case forms, U as T, and each ambiguity code as equally high peaks in the traces of the bases it stands for. Lower-case `n` and characters that are no nucleotide letter should get the low dome N has. Upper-case A, C, G, T, N and gaps must look as they do today.

`FakeChroma` chooses the trace for a base with a chain of comparisons. A flat letter or T writes `HeightT`, A writes `HeightA`, C writes `HeightC`, and the last else writes `HeightG`. Only upper-case letters are compared, so G is both the correct place for a G and the fallback for whatever matched nothing. The comment above the chain says so openly: ambiguity codes and lower-case letters end up in G.

That fallback makes the picture wrong, not merely incomplete. Y stands for C or T, so a Y drawn as a lone G peak shows a base that the letter excludes. A lower-case `a` is an ordinary A, yet its own trace stays at zero under the base while G carries a full peak. Lower-case `n` is also affected, because `flat` tests only `u'N'` and `u'-'`, so an unknown base looks like a confident G.

This matters beyond the display, because `SyntheticTraceCopy` fills its copy through `FakeChroma`, and the contig grid writes its cube with `ExportToSCF`. A file made this way can be opened again here or in another program, and any step that compares a letter with its own trace will then probably judge the lower-case bases badly. I still have to check how strongly the quality computation reacts, but traces that agree with the letters are the right input for it in any case.

The missing piece is a mapping from a letter to the plain bases it stands for. I add `PlainBasesOf` beside `IsAcgtUpper`, returning a `std::u16string_view` such as `u"A"` for A or `u"AG"` for R. It upper-cases its argument with `UpCase`, so case is handled in one place, and it treats U as T. For N, a gap, `?` or any other character it returns an empty view, meaning that the letter points to no particular base.

The second helper, `HeightOf`, returns a reference to the height of one letter in an `RSample`, in the same form as `ProbOf` has for probabilities. The drawing loop can then walk over the letters of the view and write each height without another chain of branches. `AssignAbi` has a nested conditional that makes this very choice between the four height members, so I let it call `HeightOf` as well. The result there is the same: A, C and G select their members and the remaining case selects T. The cast to `unsigned char` follows the way the import already widens a letter to 16 bits.

I consider extending the existing chain with more comparisons, but R, Y, S, W, K, M, B, D, H and V each need two or three traces, so the branches would overlap and be hard to verify. A switch that names the bases of each code can be compared with the IUPAC table line by line. Upper-casing the cell itself would be simpler for the lower-case letters, but it would change the sample's bases, and drawing traces should leave the letters alone.

The height of a double peak needs a decision. Dividing `PeakHeight` among the traces would make ambiguous bases look weaker than their neighbours, and a code for three bases weaker still. I keep the full height in every trace concerned. Equal peaks are what a mixed position ideally looks like, and R, S, K, B, D and V keep exactly the G peak they have today, gaining only the others. M, W, Y and H lose their G peak, since none of them includes G.

Take an R as the second base, with a `PeakHeight` of 1000 and `Randomiz` false. It covers points 20 to 29, and its two summit values fall on points 24 and 25. The present lines give `HeightG` 841 at those points and leave `HeightA` at 0. With the new lines both `HeightA` and `HeightG` are 841 there, while `HeightC` and `HeightT` stay at 0.

Now put a lower-case `a` at the same position. Today points 24 and 25 hold 841 in G and 0 in A; afterwards they hold 841 in A and 0 in G. A lower-case `n` there goes from 841 in G to 50 in T, the top of the dome in `kFlat`. An upper-case N already takes the `kFlat` values into `HeightT`, and it continues to do so, as does a gap.

The random shift needs no new handling. `r` is computed once per base, before the loop over the ten points, so every trace of an ambiguity code receives the same shift and its peaks remain equal. `ClampHeight` still guards each sum, which can be negative when `PeakHeight` is small and the shift lowers the first or last base. The flat dome ignores `r`, as it does now.

Three comments have to follow the behaviour. The remark that other letters end up in G becomes false and is replaced by one describing the new rule. The opening comment of `FakeChroma` should say that the heights are not divided among the traces of an ambiguity code. The comment on `SyntheticTraceCopy` should mention that such a code keeps its letter while the traces show its bases, because that is what a reader of the exported file meets.

A test should call `FakeChroma(1000, false)` on a sample with mixed letters and look at the two summit points of each base. It should pin R in A and G, Y in C and T with nothing in G, a three-base code such as H in A, C and T, lower-case `a` in A only, U in T, and `n` as a dome of 50 in T. Upper-case A, C, G, T, N and a gap belong in the same test with today's values, so that the common case is held fixed too.

@@ -60,6 +60,59 @@
 }
 
 bool IsAcgtUpper(char16_t c) { return c == u'A' || c == u'C' || c == u'G' || c == u'T'; }
+
+// The height of a point in the trace of one plain base. As in ProbOf, anything but A, C and G
+// lands on the T member.
+uint16_t& HeightOf(RSample& Point, char16_t Letter) {
+  switch (Letter) {
+  case u'A':
+    return Point.HeightA;
+  case u'C':
+    return Point.HeightC;
+  case u'G':
+    return Point.HeightG;
+  default:
+    return Point.HeightT;
+  }
+}
+
+// The plain bases a letter of either case stands for: "A" for A, "AG" for R. U counts as T. Empty
+// for N, gaps and whatever is no nucleotide letter, since these point to no particular base.
+std::u16string_view PlainBasesOf(char16_t Letter) {
+  switch (UpCase(Letter)) {
+  case u'A':
+    return u"A";
+  case u'C':
+    return u"C";
+  case u'G':
+    return u"G";
+  case u'T':
+  case u'U':
+    return u"T";
+  case u'R':
+    return u"AG";
+  case u'Y':
+    return u"CT";
+  case u'S':
+    return u"CG";
+  case u'W':
+    return u"AT";
+  case u'K':
+    return u"GT";
+  case u'M':
+    return u"AC";
+  case u'B':
+    return u"CGT";
+  case u'D':
+    return u"AGT";
+  case u'H':
+    return u"ACT";
+  case u'V':
+    return u"ACG";
+  default:
+    return {};
+  }
+}
 
 // A file name with its extension replaced (or added).
 std::string ChangeExt(const std::string& Name, const std::string& Ext) {
@@ -218,11 +271,7 @@
         // A trace shorter than the sample count is filled up with zeros instead of failing the
         // import.
         const uint16_t h = size_t(s - 1) < trace->Points.size() ? trace->Points[size_t(s - 1)] : 0;
-        RSample& p = PointAt(s);
-        (name == 'A'   ? p.HeightA
-         : name == 'C' ? p.HeightC
-         : name == 'G' ? p.HeightG
-                       : p.HeightT) = h;
+        HeightOf(PointAt(s), static_cast<unsigned char>(name)) = h;
       }
     }
     return FinishImport();
@@ -401,7 +450,8 @@
 
 // Gives a copy without gaps whose traces are made up by FakeChroma. The old peak positions are
 // zeroed because every base is linked anew there. FakeChroma also sets new quality values, so
-// those of this sample do not reach the copy.
+// those of this sample do not reach the copy. An ambiguity code keeps its letter, and the traces
+// show a peak for each base it stands for.
 std::unique_ptr<TCubeImport> TCubeImport::SyntheticTraceCopy() const {
   auto copy = std::make_unique<TCubeImport>(RamLog);
   copy->SetComment(Comment());
@@ -707,7 +757,8 @@
 
 void TCubeImport::FakeChroma(int PeakHeight, bool Randomiz) {
   // Five heights along a sine: a PeakHeight of 1000 gives 199, 389, 565, 717 and 841, so the
-  // summit stays below the height asked for.
+  // summit stays below the height asked for. They are not divided among the traces of an ambiguity
+  // code: each of its peaks is as high as that of a plain base.
   int heights[5];
   for (int k = 0; k < 5; ++k)
     heights[k] = static_cast<int>(std::nearbyint(PeakHeight * std::sin(0.2 * (k + 1))));
@@ -741,25 +792,20 @@
     // last by up to 199. With a small PeakHeight the sum can fall below zero, which ClampHeight
     // turns into 0 before it would wrap around in 16 bits.
     if (Randomiz) r = inside ? spread(random) : -spread(random);
-    const char16_t letter = CellAt(i).Base;
-    const bool flat = letter == u'N' || letter == u'-';
+    const std::u16string_view traces = PlainBasesOf(CellAt(i).Base);
     for (int k = 0; k < 10; ++k) {
       // Base i covers points 12 x i - 4 to 12 x i + 5: base 1 has 8..17 and base 2 has 20..29,
       // with two empty points between them. The two summit values fall on 12 x i and the point
       // after it.
       RSample& p = PointAt(12 * i - 4 + k);
-      const uint16_t h =
-          flat ? static_cast<uint16_t>(kFlat[k]) : ClampHeight(heights[kShape[k]] + r);
-      // N and gaps get a low dome of at most 50 in the T trace. Ambiguity codes and lower-case
-      // letters match none of the tests and end up in G.
-      if (flat || letter == u'T')
-        p.HeightT = h;
-      else if (letter == u'A')
-        p.HeightA = h;
-      else if (letter == u'C')
-        p.HeightC = h;
+      // N, gaps and unknown characters get a low dome of at most 50 in the T trace. Any other
+      // letter gets a peak in the trace of each base it stands for; these peaks share the shift,
+      // so the two of an R are equally high.
+      if (traces.empty())
+        p.HeightT = static_cast<uint16_t>(kFlat[k]);
       else
-        p.HeightG = h;
+        for (const char16_t trace : traces)
+          HeightOf(p, trace) = ClampHeight(heights[kShape[k]] + r);
     }
   }
 }
